The saved-places tests prove less than they seem to. Their sample entries leave most stored place fields at the default values and give the title the same text as the name, so a field that is dropped or swapped on the way through the file can go unnoticed. Make the round trip compare the stored fields of every entry, with distinct values, and include an entry that has no target. When a file is cut, check that the surviving entry is intact. Also cover a file with an invalid marker word in its second entry: status 503, first entry kept.

The `Named` helper builds every sample entry here, and it fills in very little. It sets the name, copies the same text into the title and sets `itemHandle` to 7. The fields `position`, `offset`, `flag`, `itemIndex`, `sourceIndex` and `locationName` keep the defaults of a fresh `ReferenceItem`. An entry that has just been read starts from those same defaults, so a reader that consumed `offset` and forgot to assign it would produce an object that looks correct.

The title has a similar problem. For the entry "Calculations", both texts are "Calculations" today, so exchanging title and name between writing and reading gives exactly the same result. With the new helper the title is "Calculations title", and the same exchange makes two comparisons fail. For `offset`, a forgotten assignment gives 0 against 0 under the present data, but 0 against -12 under the new data.

Better data only helps if something looks at it. After the count check, the round-trip test fetches index 1, so the first entry contributes to the count but its contents are not compared there. I want one function, `ExpectSameEntry`, that takes the list read back, the list written and an index, and compares the eight stored reference fields, the name and the target. Comparing against the source list is better than repeating literals in each test, because the expected values then live only in `Named`. The collection handle is documented as not stored, so I leave it out of the comparison.

I choose the numbers so that they differ from each other and from the defaults. The `position` value has four different bytes, which exposes a wrong byte order. The negative `offset` and the `sourceIndex` with its top bit set exercise the signed and unsigned 32-bit fields. `itemHandle` stays 7, so any check that relies on that value still holds. The same numbers in every entry are acceptable, since the name, title and, where there is one, target tell the entries apart.

The stored form also allows an entry without a target, written as a single zero word, and every entry from `Named` has one. I add a third entry whose target is dropped with `SetOwned(nullptr)`, which deletes the old object and leaves the place fields alone. The entry's name is stored after the target word, so comparing that name also shows that the reader resumes at the right byte. The expected count has to rise from 2 to 3. The entry goes last so that the existing lookup at index 1 still finds "Calculations".

For the cut file, the present check says that one entry remains, but not which one or in what state. A list holding a half-read "second" would also have a count of 1. Comparing index 0 with the first entry of `two` settles that. The longer title and the location name do not disturb the cut, because the last three bytes of the file still belong to the name "second".

The other way a read can stop is a word that must be 0 or 1 and is neither, which is documented to give 503. It belongs next to the cut case, because `two`, `path` and the intact `bytes` are already there. Each entry with a target has two such words: one says that a target follows, the other separates a named topic from a field page. I damage each in turn, always starting from the intact bytes, and expect 503 with the first entry unharmed.

To find those words I count back from the end of the file. The name "second" takes 6 bytes, its length 2, the topic "b" 1, the topic length 2, the topic marker 2, the kind 2 and the target marker 2. The low bytes of the two markers therefore lie 12 and 16 bytes from the end. Counting from the start would depend on the title and location lengths, which are the very texts I am changing. The test asserts that the byte holds 1 before setting it to 2, so a miscounted offset fails clearly instead of damaging some other field.

The comparison function needs some care of its own. It asserts that both pointers are non-null before using them, so a list that is too short fails the test without crashing it. When the expected entry has no target, it requires the same of the entry read back and returns. `SCOPED_TRACE` with the index tells which entry of the loop is wrong. Nothing outside the tests has to change, since all these expectations follow from the documented stored form.

@@ -16,8 +16,16 @@
   StatusCode st = kStatusOk;
   NamedReference* r = new NamedReference(new TopicTarget(&st, kind, topic, nullptr, NameKey()));
   r->name.AssignText(name);
+  // Every stored field differs from its default and from the others.
   r->title.AssignText(name);
+  r->title.AppendText(" title");
+  r->locationName.AssignText("Help library");
+  r->position = 0x01020304u;
   r->itemHandle = 7;
+  r->offset = -12;
+  r->flag = 3;
+  r->itemIndex = 21;
+  r->sourceIndex = 0x8000FFFEu;
   return r;
 }
 
@@ -26,17 +34,47 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Compares what the file stores of one entry: place, texts and target.
+void ExpectSameEntry(const NamedReferenceList& got, const NamedReferenceList& want, uint16_t index) {
+  SCOPED_TRACE(index);
+  StatusCode st = kStatusOk;
+  auto* g = static_cast<NamedReference*>(got.GetAt(st, index));
+  auto* w = static_cast<NamedReference*>(want.GetAt(st, index));
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g->position, w->position);
+  EXPECT_EQ(g->itemHandle, w->itemHandle);
+  EXPECT_EQ(g->offset, w->offset);
+  EXPECT_EQ(g->flag, w->flag);
+  EXPECT_EQ(g->itemIndex, w->itemIndex);
+  EXPECT_EQ(g->sourceIndex, w->sourceIndex);
+  EXPECT_STREQ(g->title.Text(), w->title.Text());
+  EXPECT_STREQ(g->locationName.Text(), w->locationName.Text());
+  EXPECT_STREQ(g->name.Text(), w->name.Text());
+  if (w->GetTarget() == nullptr) {
+    EXPECT_EQ(g->GetTarget(), nullptr);
+    return;
+  }
+  ASSERT_NE(g->GetTarget(), nullptr);
+  EXPECT_EQ(g->GetTarget()->GetKind(), w->GetTarget()->GetKind());
+  EXPECT_STREQ(g->GetTarget()->GetTopic().Text(), w->GetTarget()->GetTopic().Text());
+}
+
 TEST(OwnSavedList, WritesAndReadsBackEveryEntry) {
   std::string path = Scratch("own_roundtrip.dat");
   NamedReferenceList list;
   list.Add(Named("Help - Line 1a", 1, "a"));
   list.Add(Named("Calculations", 4, "home:30100"));
+  NamedReference* bare = Named("No page", 1, "a");
+  bare->SetOwned(nullptr);  // an entry without a target
+  list.Add(bare);
   ASSERT_EQ(SaveOwnListFile(path, list), kStatusOk);
   EXPECT_FALSE(std::ifstream(path + ".tmp").good());  // the temporary file was moved
 
   NamedReferenceList back;
   ASSERT_EQ(LoadOwnListFile(path, back), kStatusOk);
-  ASSERT_EQ(back.GetCount(), 2);
+  ASSERT_EQ(back.GetCount(), 3);
+  for (uint16_t i = 0; i < 3; ++i) ExpectSameEntry(back, list, i);
   StatusCode st = kStatusOk;
   auto* second = static_cast<NamedReference*>(back.GetAt(st, 1));
   EXPECT_STREQ(second->name.Text(), "Calculations");
@@ -61,6 +99,21 @@
   NamedReferenceList cut;
   EXPECT_EQ(LoadOwnListFile(path, cut), 502);
   EXPECT_EQ(cut.GetCount(), 1);
+  ExpectSameEntry(cut, two, 0);
+
+  // So does a word that is neither 0 nor 1 in the second entry: the low byte
+  // of its target word, then of its named-topic word, counted from the end.
+  for (size_t fromEnd : {16u, 12u}) {
+    std::string bad = bytes;
+    char& low = bad[bad.size() - fromEnd];
+    ASSERT_EQ(low, 1);
+    low = 2;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+    NamedReferenceList damaged;
+    EXPECT_EQ(LoadOwnListFile(path, damaged), 503);
+    EXPECT_EQ(damaged.GetCount(), 1);
+    ExpectSameEntry(damaged, two, 0);
+  }
 
   // A write that cannot be made leaves the old file whole.
   std::string kept = Scratch("own_kept.dat");
